The joypad mapping tests press buttons and check the game button that lights, but they never move the hat or the stick. The mapping line names both, yet a pad whose directions stopped working would still pass. The triggers are missing from that line, and the player's own button order is never tried with a pad plugged in.

Please cover directions, including a stick resting slightly off centre, and a changed button order, both for a pad SDL has no layout for and for one with a mapping line. Cover the triggers for the mapped pad. Existing checks must stay, and no test may leave its button order behind.

The mapping string these tests hand to SDL describes more than they verify. It names `dpup`, `dpdown`, `dpleft` and `dpright` on hat 0 and `leftx` and `lefty` on axes 0 and 1, but the only input helper, `StateWithButtonHeld`, sets buttons. Half of the layout is therefore written down and never exercised. If directions stopped reaching `ReadPadState` for a mapped pad, these tests would stay green, although a player could not move.

The triggers are a second gap. The string gives the shoulders, Back and Start their places and says nothing about `lefttrigger` or `righttrigger`. The backend's tables treat the two triggers as buttons 5 and 6, and they are axes in SDL's controller model, so they probably take a different path from the buttons in the case table. That path deserves its own check.

The third gap is the player's button order. `SetPadButtonOrder` is declared in the platform header with the promise that each of a joypad's own buttons lights the game button the player chose. `ReorderPadButtons` is a pure function, but whether the order is applied to a live pad, and applied after SDL's layout rather than before it, only shows with a pad attached. This fixture already has one.

For directions I want one table of positions that both kinds of pad go through. A pad without a layout is presumably read through `HatBits` and `StickBits`, while a mapped pad gets its hat through SDL's d-pad buttons. The expected bits are the same in both cases, so a shared `ExpectDirections` keeps the two tests from drifting apart. Two copies of the table would only invite someone to update one of them.

Each row of the table gives the hat value, the two axis values and the expected state. Setting all three on each row means that no row inherits a push from the row before it. The rows cover the four hat directions and a diagonal, then the four full stick pushes and a diagonal. The last row is everything centred, which expects 0 and also leaves the pad at rest for whatever a test does next.

The off-centre rows need care with the comparison. `StickBits` uses strict comparisons against `kStickDeadZone`, which is 32767 / 3, so 10922. A stick at (10922, 10922) is not greater than the limit and lights nothing, and (-10922, -10922) is not less than its negative and lights nothing either. I take the value from the constant instead of writing 10922, so a retuned dead zone does not break the test for no reason. The mapping sends `a0` and `a1` straight to the stick axes over their full range, so SDL should pass these values on unscaled.

As a worked example, take the stick pushed to the bottom left, with x at `SDL_JOYSTICK_AXIS_MIN` and y at `SDL_JOYSTICK_AXIS_MAX`. Down is bit 0 and left is bit 1, so the expected state is 3. Today no test produces this input at all. With the table in place, a swapped axis or an inverted y would give a different number and fail in the row that names the position.

I should be clear about what the mapped directions test does not prove. The line assigns the hat and axes in the usual way, so reading the pad raw would give the same bits. The test shows that directions survive once a layout is in force, while the swapped A and B cases remain the evidence that the layout itself is used. Inverting an axis in the line would prove more, but it would make the shared table impossible for little gain.

For the triggers I add `lefttrigger:b6` and `righttrigger:b7` to the existing line, since buttons 6 and 7 are the gap between the right shoulder on 5 and Back on 8. SDL turns a pressed button bound to a trigger into that axis's maximum, which is well past the trigger threshold. At present, holding the pad's button 6 under this mapping has no assignment and should read 0. With the new line it should light game button 5, and `ButtonBit(5)` is 8, so the state is 256. Button 7 gives game button 6, which is 512. The four cases already in that table do not depend on these two buttons, so they keep their expectations.

For the order, swapping game buttons 3 and 7 on the mapped pad is the telling choice, because A is 3 and B is 7. The pad's button 1 is A in this layout and today lights bit 6, a state of 64. With the swap it must light `ButtonBit(7)`, which is bit 10, a state of 1024. If the order were applied to the raw numbers before the layout, the pad's button 1 would count as button 2, the swap would not touch it, and the result would still be 64. So this case pins down the sequence as well as the effect.

The pad without a layout gets a swap of buttons 1 and 10 instead. Its button 0 then lights game button 10, its button 9 lights game button 1, and its button 1 still lights game button 2. Both order tests include one button outside the swap, because an order that shifted everything would otherwise go unnoticed. The mapped test also runs the directions table under the changed order, before it presses any button, since `ReorderPadButtons` keeps the four direction bits as they are.

The order is a setting of the platform, and I do not want to assume that `ShutdownPlatform` clears it. `TearDown` therefore sets `kUnchangedPadButtons` again for joypad 1 before it shuts the platform down. It does so in every test, including those that never touched the order, which costs nothing and also covers a test that stops early on a failed assertion. Without this, a later test in the same process could see A and B swapped back and fail for a reason that has nothing to do with its own subject.

The helpers follow the fixture's existing pattern: change the virtual pad, call `NextFrame`, then return `ReadPadState(kPadJoypad1)`. `SDL_JoystickSetVirtualHat` and `SDL_JoystickSetVirtualAxis` belong to the same virtual joystick interface as the button setter already in use, so nothing new is needed from SDL. `std::swap` needs `<utility>`, which I include explicitly.

The comment at the top describes what the tests establish, so it should also mention directions and the player's order. The comment above the mapping function lists which buttons the shoulders, Back and Start sit on, and it has to include the triggers. Apart from those comments, the work consists of additions: the present expectations keep their values, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Joypad layouts given through SDL's own mapping variables reach the game: a pad SDL has no
 // layout for is read by its raw button numbers, and the same pad with a mapping line is read by
-// the layout the line gives it. Runs the window backend on SDL's dummy video and audio drivers
-// with a virtual pad, so it needs no display, sound card or real controller.
+// the layout the line gives it. Either way the hat and the stick give the directions, and the
+// player's own button order applies on top. Runs the window backend on SDL's dummy video and
+// audio drivers with a virtual pad, so it needs no display, sound card or real controller.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sdl/pad_bits.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using sdlpad::ButtonBit;
+
+constexpr uint32_t kDown = 1u << sdlpad::kBitDown;
+constexpr uint32_t kLeft = 1u << sdlpad::kBitLeft;
+constexpr uint32_t kRight = 1u << sdlpad::kBitRight;
+constexpr uint32_t kUp = 1u << sdlpad::kBitUp;
+
+// Where the pad's hat and stick stand, and the state the game reads then.
+struct DirectionCase {
+    Uint8 hat;
+    Sint16 x, y;
+    uint32_t state;
+};
 
 constexpr const char* kPadName = "Skyduel Test Pad";
 constexpr int kPadButtons = 10;
@@ -49,10 +63,11 @@
 }
 
 // Decide and cancel swapped against the usual layout: the pad's first button is B, its second
-// A. The shoulders, Back and Start sit on buttons 4, 5, 8 and 9.
+// A. The shoulders, the triggers, Back and Start sit on buttons 4 to 9, in that order.
 std::string SwappedMapping(const std::string& guid) {
     return guid + "," + kPadName +
            ",a:b1,b:b0,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b8,start:b9,"
+           "lefttrigger:b6,righttrigger:b7,"
            "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,";
 }
 
@@ -67,6 +82,7 @@
     }
     void TearDown() override {
         if (pad_) SDL_JoystickClose(pad_);
+        SetPadButtonOrder(kPadJoypad1, kUnchangedPadButtons);
         ShutdownPlatform();
         ClearMappingVariables();
         if (!mappingFile_.empty()) std::filesystem::remove(mappingFile_);
@@ -95,6 +111,47 @@
         return ReadPadState(kPadJoypad1);
     }
 
+    // Joypad 1's state in the frame after the hat went to `hat` and the stick to (x, y).
+    uint32_t StateWithDirections(Uint8 hat, Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualHat(pad_, 0, hat);
+        SDL_JoystickSetVirtualAxis(pad_, 0, x);
+        SDL_JoystickSetVirtualAxis(pad_, 1, y);
+        NextFrame();
+        return ReadPadState(kPadJoypad1);
+    }
+
+    // Checks the hat and the stick while no button is held; leaves both centred.
+    void ExpectDirections() {
+        constexpr int kWorn = sdlpad::kStickDeadZone;  // the furthest that still counts as rest
+        const DirectionCase cases[] = {
+            {SDL_HAT_DOWN, 0, 0, kDown},
+            {SDL_HAT_LEFT, 0, 0, kLeft},
+            {SDL_HAT_RIGHT, 0, 0, kRight},
+            {SDL_HAT_UP, 0, 0, kUp},
+            {SDL_HAT_RIGHTUP, 0, 0, kRight | kUp},
+            {SDL_HAT_CENTERED, 0, SDL_JOYSTICK_AXIS_MAX, kDown},
+            {SDL_HAT_CENTERED, SDL_JOYSTICK_AXIS_MIN, 0, kLeft},
+            {SDL_HAT_CENTERED, SDL_JOYSTICK_AXIS_MAX, 0, kRight},
+            {SDL_HAT_CENTERED, 0, SDL_JOYSTICK_AXIS_MIN, kUp},
+            {SDL_HAT_CENTERED, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, kLeft | kDown},
+            {SDL_HAT_CENTERED, kWorn, kWorn, 0},
+            {SDL_HAT_CENTERED, -kWorn, -kWorn, 0},
+            {SDL_HAT_CENTERED, 0, 0, 0},
+        };
+        for (const DirectionCase& c : cases) {
+            SCOPED_TRACE("hat " + std::to_string(c.hat) + ", stick " + std::to_string(c.x) + " " +
+                         std::to_string(c.y));
+            EXPECT_EQ(StateWithDirections(c.hat, c.x, c.y), c.state);
+        }
+    }
+
+    // Gives joypad 1 an order in which two buttons (from 1) light each other's game button.
+    static void SwapPadButtons(int first, int second) {
+        PadButtonOrder order = kUnchangedPadButtons;
+        std::swap(order.lit[first - 1], order.lit[second - 1]);
+        SetPadButtonOrder(kPadJoypad1, order);
+    }
+
     static void NextFrame() {
         ProcessMessage();
         PresentFrame();
@@ -125,15 +182,48 @@
 TEST_F(JoypadMapping, MappingVariableGivesThePadItsLayout) {
     setenv("SDL_GAMECONTROLLERCONFIG", SwappedMapping(guid_).c_str(), 1);
     StartWithPad();
-    // A decides (button 3), B cancels (button 7), the left shoulder is button 1, Start 10.
+    // A decides (button 3), B cancels (button 7), the left shoulder is button 1, the triggers
+    // are 5 and 6, Start 10.
     const ButtonCase cases[] = {{1, 1u << ButtonBit(3)},
                                 {0, 1u << ButtonBit(7)},
                                 {4, 1u << ButtonBit(1)},
+                                {6, 1u << ButtonBit(5)},
+                                {7, 1u << ButtonBit(6)},
                                 {9, 1u << ButtonBit(10)}};
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.padButton);
         EXPECT_EQ(StateWithButtonHeld(c.padButton), c.state);
     }
+}
+
+TEST_F(JoypadMapping, UnknownPadGivesDirections) {
+    StartWithPad();
+    ExpectDirections();
+}
+
+TEST_F(JoypadMapping, MappedPadGivesDirections) {
+    setenv("SDL_GAMECONTROLLERCONFIG", SwappedMapping(guid_).c_str(), 1);
+    StartWithPad();
+    ExpectDirections();
+}
+
+TEST_F(JoypadMapping, ButtonOrderAppliesToAnUnknownPad) {
+    StartWithPad();
+    SwapPadButtons(1, 10);
+    EXPECT_EQ(StateWithButtonHeld(0), 1u << ButtonBit(10));
+    EXPECT_EQ(StateWithButtonHeld(9), 1u << ButtonBit(1));
+    EXPECT_EQ(StateWithButtonHeld(1), 1u << ButtonBit(2));
+}
+
+TEST_F(JoypadMapping, ButtonOrderAppliesAfterTheMapping) {
+    setenv("SDL_GAMECONTROLLERCONFIG", SwappedMapping(guid_).c_str(), 1);
+    StartWithPad();
+    // The order counts the buttons as the layout numbers them: A is 3 and B is 7.
+    SwapPadButtons(3, 7);
+    ExpectDirections();
+    EXPECT_EQ(StateWithButtonHeld(1), 1u << ButtonBit(7));
+    EXPECT_EQ(StateWithButtonHeld(0), 1u << ButtonBit(3));
+    EXPECT_EQ(StateWithButtonHeld(4), 1u << ButtonBit(1));
 }
 
 TEST_F(JoypadMapping, MappingFileGivesThePadItsLayout) {
